When a saved file in the data folder is a symbolic link, for example to a copy in a synced folder, the first atomic save replaces the link with a plain file. The linked file keeps its old content, and later saves no longer reach it. Saving should update the file the link leads to and leave the link in place, creating that file if it is missing. If the linked location cannot be written, the save should fail, name that location, and still count as a data folder failure. A link that leads in a circle may still be replaced.

`WriteAtomic` copies the caller's path into `path`, writes a temp file in that path's folder and then calls `rename` with `path` as the destination. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. A linked save is therefore overwritten as an entry: the link disappears and a regular file takes its name. The call returns true, so nothing tells the player that the arrangement is broken.

Take `/d/ostrel/save.json` as a link to `/sync/save.json`. Today the temp file is something like `/d/ostrel/.save.json.tmp-42-0`, and the rename turns `/d/ostrel/save.json` into a regular file while `/sync/save.json` keeps the old content. With the link followed first, `path` becomes `/sync/save.json`, the temp file is `/sync/.save.json.tmp-42-0`, and the rename replaces the file in `/sync`. The link still points to the same name, so a read through it finds the new content.

Resolving at the very start is the simplest place, because the base name, the folder, the stale temp cleanup, the temp name and the rename destination all derive from `path`. It also keeps the temp file beside the real file. That matters because `rename` cannot cross file systems, and a synced or external folder may well be on another one. Resolving only at the rename would break exactly that case. Writing straight through the link with `open` would reach the right file too, but it would give up the guarantee that a reader finds either the whole old file or the whole new one.

I prefer a small `readlink` loop to `std::filesystem::canonical`. `canonical` requires the file to exist, so it would reject a link whose file has not been created yet, and it builds fresh strings on each save, while this function deliberately reuses the strings kept per thread. The loop uses a stack buffer and borrows `dir` as scratch space, which is safe because `ParentDir` fills `dir` again afterwards. When `readlink` fails, the path is not a link, does not exist or cannot be looked up. In all three cases the loop stops there and lets the later steps report any real error.

Relative links need care, because their text is relative to the folder holding the link, not to the working directory. If `/d/ostrel/save.json` contains `../shared/save.json`, the result is `/d/ostrel/../shared/save.json`. I leave the `..` unnormalised, since collapsing it as text would be wrong if `ostrel` were itself a link. Links in the folder part need no work, because the system already follows those; the loop only looks at the last component.

Links that do not lead to a writable file fall into two groups. A circular chain never reaches a file, so after 40 hops I restore the caller's path and the link is replaced as it is today. A link into a folder that is missing, perhaps an unmounted drive, now fails at open instead of succeeding by destroying the link. A link to a folder fails as well, at the latest at the rename. I think failing is right there, because the link says where the player wants the file, and the save can work again once the location is back.

The failure handler needs one adjustment. It uses `InDataDir(path)` to choose between `ReportCannotSave` and a plain error, and a resolved path such as `/sync/save.json` is outside the data folder. The on-screen notice would then be lost for a save the game considers its own. That check should use the name the caller asked for, which `pathView` still holds. The message keeps using `path`, so it names the real location that refused the write.

A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new content. It should also cover a link to a file that does not exist yet, a circular link that becomes a regular file, and a link from the data folder into a missing folder, which must return false and raise the notice. The fault hook receives the temp path, so it can confirm that the temp file sits beside the linked file.

@@ -226,6 +226,33 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// More links in a row than this count as a circle. Linux gives up at the same number.
+constexpr int kMaxLinkHops = 40;
+
+// Turns `path` into the file it leads to when its last part is a symbolic link, which need not
+// exist yet. False when the links do not come to an end; `path` is then some link on the way.
+// `dir` is only scratch space, the caller's so that its memory is used again.
+bool FollowLinks(std::string& path, std::string& dir) {
+  char link[4096];
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    // Not a link, not there, or not to be looked up: the write itself meets any real error.
+    if (n < 0) return true;
+    const size_t size = static_cast<size_t>(n);
+    // readlink cuts a longer text off without a word, so a full buffer cannot be trusted.
+    if (size == sizeof link) return false;
+    if (link[0] == '/') {
+      path.assign(link, size);
+      continue;
+    }
+    // A relative link starts at its own folder: "../s/a" in "/d/o/a" gives "/d/o/../s/a". The ".."
+    // stays for the system to resolve, since "/d/o" may be a link too.
+    ParentDir(path, dir);
+    path.assign(dir).append("/").append(link, size);
+  }
+  return false;
+}
+
 void AppendDecimal(std::string& out, uint64_t value) {
   // The largest 64-bit value has 20 digits, so to_chars always has room here.
   char digits[24];
@@ -439,6 +466,9 @@
   KeptPaths& kept = ThisThreadsPaths();
   std::string &path = kept.path, &dir = kept.dir, &temp = kept.temp;
   path.assign(pathView);
+  // A save that is a symbolic link is written where the link leads, and the link stays. Links that
+  // go in a circle lead to no file, so there the link itself is replaced.
+  if (!FollowLinks(path, dir)) path.assign(pathView);
   // This is a view into path, so path must stay unchanged until the function returns.
   const std::string_view base = BaseName(path);
   if (base.empty() || base == "." || base == "..") {
@@ -448,7 +478,8 @@
   ParentDir(path, dir);
   RemoveStaleTemps(dir, base);
 
-  // The temp file sits beside its target because rename cannot cross file systems. For
+  // The temp file sits beside its target because rename cannot cross file systems. For a link that
+  // is the folder of the linked file, which may be on another one than the link. For
   // "/d/save.json" it may be "/d/.save.json.tmp-42-0".
   temp.assign(dir).append("/.").append(base).append(".tmp-");
   AppendDecimal(temp, static_cast<uint64_t>(getpid()));
@@ -462,7 +493,8 @@
     ::unlink(temp.c_str());
     const std::string problem = "writing " + path + " failed at " + what + ": " + std::strerror(err);
     // A save that fails (a full disk, a folder the game may not write) is said once, not per try.
-    if (InDataDir(path))
+    // The name asked for decides, since a link in the data folder may lead out of it.
+    if (InDataDir(std::string(pathView)))
       ReportCannotSave(problem);
     else
       Log::Error("Files: " + problem);
@@ -498,7 +530,7 @@
   if (f == AtomicWriteFault::Crash) return false;
   if (f == AtomicWriteFault::Fail) return fail("rename", EIO);
   // Replaces the target in one step: a reader finds either the whole old file or the whole new
-  // one.
+  // one. rename would replace a link rather than follow it, which is why path was resolved above.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
 
   // Make the rename itself durable. The new file is in place either way, so a failure here is
